Old-style `\pn` lists lose their numbering in nested or mixed documents. A numbered sublevel counts on after the next item of a higher level. An item with a different prefix or suffix joins the running list and loses its own label. A `\pnstart` other than 1 is ignored while a list of the same style is running. A `\pnlvlcont` paragraph ends the list it belongs to. Imported outlines therefore show wrong numbers. Each of these cases should number as the RTF says. Bullets should stay together as they do now, and long lists should still count on without a break.

The old-style path keeps one running list per level in `m_pnLists`, and, apart from the item limit in `attach`, the only thing that decides whether an item joins it is the comparison of `existing->format().style()` with the planned style. If both are decimal, the item is added, whatever else the paragraph says. That is enough for a flat list with one kind of label, but too little for an outline or for two different lists that follow each other directly.

The first consequence is in nested lists. An item at level 1 looks only at `m_pnLists[1]` and leaves the entry for level 2 alone. Take level 1 numbered "1." and level 2 lettered "a)", with the items one, two sub-items, another level 1 item, and one more sub-item. Under the present lines these come out as 1., a), b), 2., c), because the last sub-item finds the old level 2 list still in the hash. The reader expects a) there. If the level 1 item drops the numbered lists of deeper levels, the last sub-item creates a new list and shows a).

The second consequence concerns the text around the number. Two items with the suffix "." followed by one with "(" and ")" all have the decimal style, so the third joins the first list and is shown as "3.", since a `QTextList` has a single format for all its items. Comparing prefix and suffix as well gives the third item a list of its own, and with the default start it reads "(1)". The Word path already compares style, prefix and suffix before it reuses a list, so this is the rule the class applies elsewhere, and one helper can serve both paths.

The third is the start number. `planOldList` stores a `pn.start` other than 1 in the planned format, but that start is used only when a new list is created. Two decimal items followed by one with `\pnstart5` therefore show 1., 2., 3. today, and should show 1., 2., 5.

It is tempting to compare the start numbers of the two formats directly, but that would break long lists. When a numbered list reaches `kMaxNumberedItems`, which is 200, `attach` goes on in a new list whose `ListStart` is the old start plus the item count. A list that begins at 5 has a second part that begins at 205, while its paragraphs still carry 5. A plain comparison would see 205 against 5 and restart the numbering at 5 in the middle of the list.

So the start check has to accept three situations. The stated start may be the list's own first number or lie a whole multiple of 200 below it, which is what a continued long list looks like. It may be the number the next item would get anyway, which covers a document that gives each paragraph its own number: 1, 2, 3 should remain one list. And it may be 1, which is the default in `PnState`, so an item that says `\pnstart1` cannot be told apart from one that says nothing. Treating 1 as a restart would split a list whose first item alone gives a start of 5, so I let 1 go on as it does now.

The multiple-of-200 rule has one ambiguous corner: a list that really starts at 205, followed directly by an item with a start of 5, is taken for a continued long list and counts on. Telling the two apart would need the original start to be remembered per list, which means a new member in the class or an extra property in the document's formats. Neither is worth it for such a rare input, and the result there is what the code gives today. The arithmetic should be done in `qint64`, because I have not checked whether the reader limits the `\pnstart` parameter.

The fourth problem is in `plan`. `PnState::Continue` is not among the kinds the second branch accepts, so such a paragraph falls into the final `else` and both `m_pnLists` and `m_wordBullets` are cleared. A `\pnlvlcont` paragraph is a part of the list that shows no number, such as a second paragraph under an item. With 1., 2., a continued paragraph and another item, the last one is shown as 1. again; it should be 3. A branch of its own that leaves `m_pnLists` alone is sufficient. It leaves `plan.slot` null, so the paragraph still gets no label, and it still clears `m_wordBullets`, as every other paragraph without `\ls` does.

I considered sending the continued paragraph through `planOldList`, but that would give it a slot and make it an item with a visible number, which is the opposite of what the control word means. I also do not let it end deeper levels. It shows no number, so there is no new higher item for a sublevel to restart under.

For bullets I want as little difference as possible. A bullet looks the same whether its list is new or old, so splitting bulleted sublists would only produce more `QTextList` objects. The clean-up of deeper levels therefore skips lists for which `isBulletStyle` is true, and the start check applies to numbered items only. A bulleted item at level 1 does still restart a numbered level 2 beneath it, since that sublist belongs to the new item.

The order inside `planOldList` matters. `existing` is a reference into `m_pnLists` and its address goes into `plan.slot`, so entries must be erased before that reference is taken. Doing it right after `plan.level` is set satisfies this. An iterator loop with `erase` is enough, and it can drop entries whose `QPointer` has become null at the same time. The builder calls `plan` and then `attach` with the same plan, so the slot only has to live for that short span, and neither signature changes.

Reading the first number of a list, `ListStart` or else 1, is written out both in the Word path and in `attach`, and the old-style path would be the third place. I move it into a small local function and use it in all three. For the Word path and for `attach` this gives the same value as before, so Word numbering should not change.

Tests should cover each case through the list structure and the start values: the sublevel that returns to a), the "(1)" after "2.", the 5 after 2, and the 3 after a continued paragraph. Two more should guard against overreach: a list of more than 200 items that all carry `\pnstart5` must number without a break, with its second part starting at 205, and bulleted sublevels must stay in one list across a higher bullet. A sequence of items that state 1, 2 and 3 as their own starts should also stay a single list.

@@ -12,6 +12,50 @@
 constexpr int kMaxNumberedItems = 200; // items per numbered QTextList; a longer one goes on in a new list
 constexpr int kMaxBulletItems = 64;    // the same for bullets, which look the same either way
 
+/** The number of a list's first item. */
+int firstNumber(const QTextListFormat &format)
+{
+    return format.hasProperty(TextProperty::ListStart) ? format.intProperty(TextProperty::ListStart) : 1;
+}
+
+/** True when both formats show a number the same way: in one style, between the same texts. */
+bool sameLabel(const QTextListFormat &a, const QTextListFormat &b)
+{
+    return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix();
+}
+
+/**
+ * True when an old-style item with \pnstart `start` goes on in a numbered list that counts from
+ * `first` and has `items` items; otherwise the item wants a list of its own.
+ */
+bool startGoesOn(int start, int first, int items)
+{
+    // 1 is also what an item without \pnstart has, so it asks for nothing.
+    if (start == 1)
+        return true;
+    // The list's own start, or that of the long list this one goes on from (see attach()).
+    const qint64 ahead = qint64(first) - start;
+    if (ahead >= 0 && ahead % kMaxNumberedItems == 0)
+        return true;
+    // Some documents give every item its own number as the start.
+    return qint64(first) + items == start;
+}
+
+/**
+ * Forgets the numbered lists of the levels below `level`, so that their next items count from the
+ * start again. Bullets have nothing to restart and stay in their lists.
+ */
+void endDeeperNumbered(QHash<int, QPointer<QTextList>> &lists, int level)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        const QTextList *list = it.value().data();
+        if (it.key() > level && (!list || !isBulletStyle(list->format().style())))
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ListBuilder::Plan ListBuilder::plan(const ParaState &p, const ListTables &tables)
@@ -22,6 +66,9 @@
         m_pnLists.clear();
     } else if (p.pn.kind == PnState::Bullet || p.pn.kind == PnState::Numbered) {
         planOldList(plan, p.pn);
+        m_wordBullets.clear();
+    } else if (p.pn.kind == PnState::Continue) {
+        // \pnlvlcont: a paragraph of the list that shows no number; the old-style lists go on after it.
         m_wordBullets.clear();
     } else {
         m_pnLists.clear();
@@ -95,9 +142,7 @@
     QPointer<QTextList> &existing = m_wordNumbered[key];
     if (existing) {
         const QTextListFormat was = existing->format();
-        const int start = was.hasProperty(TextProperty::ListStart) ? was.intProperty(TextProperty::ListStart) : 1;
-        if (was.style() != plan.format.style() || was.numberPrefix() != plan.format.numberPrefix() ||
-            was.numberSuffix() != plan.format.numberSuffix() || start + m_items.value(existing.data()) != number)
+        if (!sameLabel(was, plan.format) || firstNumber(was) + m_items.value(existing.data()) != number)
             existing = nullptr;
     }
     plan.slot = &existing;
@@ -106,6 +151,8 @@
 void ListBuilder::planOldList(Plan &plan, const PnState &pn)
 {
     plan.level = pn.level;
+    // Before a slot is taken: erasing entries would leave it dangling.
+    endDeeperNumbered(m_pnLists, plan.level);
     if (pn.kind == PnState::Bullet) {
         plan.format.setStyle(pn.before.isEmpty() ? QTextListFormat::ListDisc : bulletStyle(pn.before.at(0)));
     } else {
@@ -116,8 +163,14 @@
             plan.format.setProperty(TextProperty::ListStart, pn.start);
     }
     QPointer<QTextList> &existing = m_pnLists[plan.level];
-    if (existing && existing->format().style() != plan.format.style())
-        existing = nullptr;
+    // Another label or a start number that does not fit the running list begins a new one.
+    if (existing) {
+        const QTextListFormat was = existing->format();
+        const bool goesOn = pn.kind == PnState::Bullet ||
+                            startGoesOn(pn.start, firstNumber(was), m_items.value(existing.data()));
+        if (!goesOn || !sameLabel(was, plan.format))
+            existing = nullptr;
+    }
     plan.slot = &existing;
 }
 
@@ -127,10 +180,8 @@
     QPointer<QTextList> &list = *plan.slot;
     const int limit = isBulletStyle(plan.format.style()) ? kMaxBulletItems : kMaxNumberedItems;
     if (list && m_items.value(list.data()) >= limit) {
-        const QTextListFormat previous = list->format();
-        const int start =
-            previous.hasProperty(TextProperty::ListStart) ? previous.intProperty(TextProperty::ListStart) : 1;
-        plan.format.setProperty(TextProperty::ListStart, start + m_items.value(list.data()));
+        const int next = firstNumber(list->format()) + m_items.value(list.data());
+        plan.format.setProperty(TextProperty::ListStart, next);
         list = nullptr;
     }
     if (list) {
